The AFM fuzz target says that loading must succeed or fail with a warning, but it throws the load's result away and ignores warnings, so a load that fails silently counts as a clean run. The texts of a successfully loaded slot are not looked at either, and neither is the slot after its release. Make the target stop on a silent failure, on an error message longer than the writer's documented limit, and on a slot that still holds pointers after release. It should also read the names and ligatures of a loaded font so that the sanitizers can judge them. Keep one parse per input.

The comment at the top of the target makes a promise that the code below it does not test. It says that loading must succeed or fail with a warning, yet the call to pdf_load_afm_stream is cast to void and the handler returns from PDF_WARNING without recording anything. The target therefore notices only what a sanitizer or a signal notices. A wrong return value, or a failure that nobody is told about, ends in return 0 like a good run.

The contract to check is already written down. The declaration of pdf_load_afm_stream gives 1 on success and 0 after a warning, and PDF_register_font probably depends on that result to decide whether a font can be used. So the target needs two facts from each load: the returned number, and whether the handler saw a warning during that load. A file-level bool named warned is enough for the second. It has to be cleared just before the try block, because the PdfWriter handle lives across inputs and a warning from an earlier input must not excuse a silent failure in a later one.

Take an input for which the load returns 0 without calling the handler. Under the present lines the 0 is discarded, the slot is released and the input passes. Under the new lines loaded is 0 and warned is false, so the condition fails and __builtin_trap stops the run on that input. If the load returns 0 after a warning, warned is true and the input passes as before. A return value of 2 or -1 also traps, since the contract knows only 1 and 0.

The handler is also the right place to look at the message. pdf.h says that messages reach the handler cut to PDF_MAX_MESSAGE characters, which is 255, and an AFM warning can probably carry a font name taken from the file, so this target can put long text into one. Today a warning's message is not even read. Measuring it with std::strlen makes the sanitizer walk it to its end, and the comparison accepts 255 characters and traps on 256. The check comes before the throw, so it covers the fatal classes too.

After a successful load the slot owns AfmData, with glyph names and ligature lists, and texts such as fullName and weight. The present lines go straight from the load to release_font_slot, which probably only frees these blocks. A name without its terminating zero could then pass unseen. Walking the metrics and taking the length of each text turns such a defect into a report at the moment of reading. A ligature list that loops back on itself would show up as a hang, which the fuzzer treats as a failure. I do this only when loaded is 1, because the contract says nothing useful about the contents of a slot whose load failed.

One trap here is the optimiser. A std::strlen whose result is unused may be removed, and the walk would then check nothing. So the lengths are summed and the sum is stored in a volatile variable. The sum has no meaning of its own, and I do not compare it with the input size, since no declaration promises such a bound. The walk accepts null for any text and for afm itself, because fonts.h does not say that these are always set.

The last check follows the release. fonts.h states that the slot is zeroed after release_font_slot, so every pointer field must be null at that point. A pointer left behind would be a double release waiting for the next caller. I compare the pointers by name instead of comparing the whole struct as bytes, because padding bytes are not covered by the promise. This check runs for all three outcomes, including a load that ended in Refused, because the release already runs for all of them.

I considered loading the input twice, or calling pdf_parse_afm separately and comparing the results. Both would double the cost of each input for checks that no declaration backs. I also leave the widths alone: they are stored as int, so a later comparison cannot tell that a conversion went out of range. That has to be caught where the conversion happens, by a sanitizer. Fatal classes still end in Refused and are still accepted, so this work does not redefine what counts as a legitimate refusal.

The target is its own test, so what needs pinning down is that valid outcomes stay quiet. A small well-formed AFM file should load and pass the walk, a damaged one should fail with a warning and pass, and the existing corpus should be replayed once. If a saved input traps, the writer breaks its own documented contract, and that deserves a fix in the writer, not a weaker condition here.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as an AFM file, read as the writer loads a font's metrics for a
 // built-in or a WinAnsiEncoding request (widths placed by the file's codes or by glyph name).
 // Loading must succeed or fail with a warning; it must never read outside the input, crash, leak,
-// loop or let a width leave what an int holds.
+// loop or let a width leave what an int holds. The target itself checks the result against the
+// warnings raised, reads the texts of a loaded slot and checks that its release empties it; the
+// sanitizers watch the rest.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,8 +23,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether the load of the current input has raised a warning.
+bool warned = false;
+
+// Stops the run on the current input when the writer breaks a promise of its headers.
+void require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
 void handler(PdfWriter*, int errorClass, const char* message) {
+    require(std::strlen(message) <= PDF_MAX_MESSAGE);
     if (errorClass != PDF_WARNING) throw Refused(message);
+    warned = true;
 }
 
 PdfWriter* writer() {
@@ -54,6 +67,37 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Takes the sum of the lengths read below, so that the compiler cannot drop the reads.
+volatile std::size_t textRead = 0;
+
+std::size_t text_length(const char* text) {
+    return text == nullptr ? 0 : std::strlen(text);
+}
+
+// Reads the texts of a loaded slot, its glyph names and ligatures included, each up to its
+// terminating zero; returns the sum of their lengths.
+std::size_t read_texts(const pdfwriter::FontSlot& slot) {
+    std::size_t total = text_length(slot.name) + text_length(slot.fullName) +
+                        text_length(slot.encodingScheme) + text_length(slot.familyName) +
+                        text_length(slot.weight);
+    if (slot.afm == nullptr) return total;
+    for (int i = 0; i < slot.afm->metricCount; ++i) {
+        const pdfwriter::AfmCharMetric& metric = slot.afm->metrics[i];
+        total += text_length(metric.name);
+        for (const pdfwriter::AfmLigature* at = metric.ligatures; at != nullptr; at = at->next)
+            total += text_length(at->successor) + text_length(at->ligature);
+    }
+    return total;
+}
+
+// Whether every pointer of the slot is null, as a release must leave it.
+bool holds_nothing(const pdfwriter::FontSlot& slot) {
+    return slot.name == nullptr && slot.fontFile == nullptr && slot.fullName == nullptr &&
+           slot.encodingScheme == nullptr && slot.familyName == nullptr &&
+           slot.weight == nullptr && slot.afm == nullptr && slot.usedChars.codes == nullptr &&
+           slot.sideBearings == nullptr && slot.characters == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +111,16 @@
     std::FILE* file = open_input(data, size);
     if (file == nullptr) return 0;
     pdfwriter::FontSlot slot{};
+    warned = false;
     try {
-        (void)pdfwriter::pdf_load_afm_stream(pdf, &slot, fontName.c_str(), encoding, file,
-                                             "fuzz.afm");
+        const int loaded = pdfwriter::pdf_load_afm_stream(pdf, &slot, fontName.c_str(), encoding,
+                                                          file, "fuzz.afm");
+        require(loaded == 1 || (loaded == 0 && warned));
+        if (loaded == 1) textRead = read_texts(slot);
     } catch (const Refused&) {
     }
     std::fclose(file);
     pdfwriter::release_font_slot(pdf, slot);
+    require(holds_nothing(slot));
     return 0;
 }
